With the pretty option on, `to_text` can form a number and its negative with different digits, because the minus sign counts towards the length that marks a text as over-long. 1234567890123401 forms as `1234567890123401.0`, but its negative forms as `-1.2345678901234e15`, which reads back as another number. Negative percents can differ in the same way. A negative float or percent should form as a minus sign followed by the text of its positive value. The fixed and exponent layouts should also be decided in one place for `format_digits` and `to_text`, with positive values forming as they do today.

The fault sits in the pretty branch of `to_text`. It takes the text from `print_g`, calls it too long when `s.size()` exceeds 16 or 17, or when the mantissa exceeds 16 characters, and then looks for a mantissa ending in `01` or `99`. A text that meets both conditions is printed again with 14 digits. The aim is to turn binary noise such as 434.9999999999999 into 435.0.

Both lengths include the minus sign. The code does step over the sign to find `first`, so the author clearly thought about negative values there. However, `s.size()` and `mantissa` are still taken from the signed text, so a negative value reaches the limit one character earlier than its positive value.

Take 1234567890123401, which a double holds exactly. The positive text is 16 characters long, so it is not too long, and it becomes `1234567890123401.0`. The negative text is 17 characters long and ends in `01`, so it is printed again with 14 digits and becomes `-1.2345678901234e15`. That reads back as -1234567890123400, so a whole number has silently changed by one.

Fractions are affected as well. 1.23456789012399 is 16 characters and stays as it is, while -1.23456789012399 is 17 characters and forms as `-1.234567890124`. The two texts differ in their digits although the values differ only in sign.

Percents show the same effect in the opposite direction. They start with 13 digits, so printing again with 14 can add one. The value 0.012345678901014 forms as `0.01234567890101%`, which has 16 characters before the percent sign. Its negative has 17, so it gets the 14-digit text `-0.012345678901014%`. Once the sign is left out of the count, both show the 13-digit text.

The smallest repair would subtract one from the two lengths when the text starts with a minus. I don't want to stop there, because the function would still derive everything from a finished string. It searches for the `e`, erases the plus and the leading zeros of the exponent, and inserts `.0` afterwards. `format_digits` already produces that final style directly from a `Digits`, where the sign is a separate field and cannot leak into a length.

So I let `to_text` start from `to_digits` and share the layout code. The body of `format_digits` becomes `lay_out`, which takes the smallest and largest point position that still print in fixed form. `format_digits` passes -6 and 17, the limits it has today, so the encoder and the molding code that call it see the same texts. Special and zero texts still come back unchanged from the first line of `lay_out`.

For `to_text` the limits have to reproduce the general format of `std::to_chars`. That format uses fixed form when the decimal exponent is at least -4 and less than the precision. The point position is the exponent plus one, so the range is from -3 up to the precision. The upper limit therefore has to follow the digit count: when a text is printed again with 14 or 17 digits, `lay_out` gets 14 or 17 as well. For example, with the pretty option off, 12345678901234568 is widened to 17 digits and still forms as `12345678901234568.0`.

The noise test moves to `ends_in_noise`, which works out the width of the unsigned text from the digit count and the point. One detail simplifies it. The present condition allows 17 characters when the text starts with `0`, but such a text has no exponent, so its mantissa is the whole text and the separate limit of 16 applies anyway. A single limit of 16 is therefore exact for positive values. An exponent has to be counted as the library writes it, with a sign and at least two digits, because `lay_out` writes a shorter one and some long percents would otherwise fall under the limit.

Two fixed cases need care because the new test looks at digits rather than characters. In 123456789012349.9 the last two digits are 99, but the last two characters are `.9`, so the present code leaves it alone and the new test must too. A whole number is never wider than the precision, which is at most 16 here, so it is never over-long without its sign. Both cases are covered by returning false when fewer than two digits follow the point.

The 5-digit alternative in the present code can go. The kinds that would use it print at most 7 significant digits, or 6 for `KIND_TIME`. A 7-digit text never reaches 17 characters, and a time that long ends in padding zeros rather than `01` or `99`. `KIND_TIME` can therefore return the result of `format_digits` directly, after the existing check for tiny magnitudes.

With the pretty option off, a float! still has to be widened to 17 digits when 16 do not read back. I use `from_text` for that check instead of calling `std::from_chars` again. If rounding to 16 digits pushes the largest double out of range, `from_text` gives infinity where the present code keeps 0.0. Neither equals the value, so the 17-digit text is chosen either way. Negative zero compares equal to what it reads back as, and keeps its `-0.0` text in that mode.

The `.0` ending is now decided before the layout. It is wanted for float! and for float vector elements, but not for percents, points or times, which matches the present condition. `lay_out` receives that as `dot_zero`, so 1e20 forms as `1.0e20` for a float! and as `1e20%` for a percent. The percent sign is simply appended at the end.

A test should form several values together with their negatives and compare the texts after the sign: 1234567890123401, 1.23456789012399 and 434.99999999999994 as floats, and 0.012345678901014 as a percent. The third pair must still give `435.0` and `-435.0`, which shows that the noise rule keeps working for negative values. Positive cases around the switch to exponent form, such as 1e15, 1e16, 0.0001 and 0.00001, should pin the limits passed to `lay_out`. With the option off, 0.1 + 0.2 should still give `0.30000000000000004`.

@@ -9,8 +9,8 @@
 namespace zel::float_ {
 
 // When set, to_text prints any magnitude below 2^-52 as zero and reprints an over-long result that
-// ends in 01 or 99 with fewer digits; when clear, float! text is widened to 17 digits whenever 16
-// do not read back to the same double.
+// ends in 01 or 99 with 14 digits, alike for a value and its negative; when clear, float! text is
+// widened to 17 digits whenever 16 do not read back to the same double.
 bool is_pretty = true;
 bool is_full = false;
 
@@ -19,6 +19,18 @@
 // to_digits clamps its digit count to this, so the significant digits and the terminator always
 // fit the text buffer.
 constexpr int MAX_DIGITS = 38;   // what the Digits buffer holds
+
+// The point positions that format_digits prints in fixed form.
+constexpr int FORMAT_MIN_POINT = -6;
+constexpr int FORMAT_MAX_POINT = 17;
+
+// to_text prints in fixed form from this point position up to its number of significant digits,
+// as the general format of std::to_chars does.
+constexpr int TEXT_MIN_POINT = -3;
+
+constexpr int PRETTY_WIDTH = 16;    // the widest unsigned text that is never taken for noise
+constexpr int PRETTY_DIGITS = 14;   // significant digits of a text reprinted to drop noise
+constexpr int FULL_DIGITS = 17;     // significant digits that always read back to the same double
 
 // The caller passes text shorter than the buffer; point carries the sentinel that marks the text
 // as special or zero rather than as digits.
@@ -36,6 +48,26 @@
     char buf[16];
     auto r = std::to_chars(buf, buf + sizeof buf, n);
     s.append(buf, r.ptr);
+}
+
+// Binary noise often shows as a run of 9s or 0s ending in 99 or 01. True when the digits end that
+// way and their text is wider than PRETTY_WIDTH. The width leaves out the sign and any ".0" ending,
+// and counts an exponent with its sign and at least two digits, as in e-05.
+bool ends_in_noise(const Digits& d, int max_point) {
+    if (d.length < 3) return false;
+    std::string_view last(d.text + d.length - 2, 2);
+    if (last != "01" && last != "99") return false;
+    int width = d.length + 1;   // the digits and the point
+    if (d.point > max_point || d.point < TEXT_MIN_POINT) {
+        int exponent = d.point - 1;
+        width += exponent > 99 || exponent < -99 ? 5 : 4;
+    } else if (d.point <= 0) {
+        width += 1 - d.point;   // the 0 before the point and the zeros after it
+    } else if (d.length - d.point < 2) {
+        // A whole number, which is never too wide, or a point between the last two digits.
+        return false;
+    }
+    return width > PRETTY_WIDTH;
 }
 
 }  // namespace
@@ -85,11 +117,11 @@
 
 // Special and zero texts come back unchanged. Otherwise the point is placed from d.point: for
 // 0.00012 (digits 12, point -3) the text is 0.00012; for 1200 (digits 12, point 4) it is 1200.0,
-// or 1200 without dot_zero. A point above 17 or below -6 switches to exponent form: 1e20 gives
-// 1.0e20.
-std::string format_digits(double x, int n, bool dot_zero) {
-    Digits d;
-    to_digits(x, n, dot_zero, d);
+// or 1200 without dot_zero. A point above max_point or below min_point switches to exponent form:
+// 1e20 gives 1.0e20.
+namespace {
+
+std::string lay_out(const Digits& d, int min_point, int max_point, bool dot_zero) {
     if (d.point >= POINT_ZERO) return d.text;
     std::string s;
     if (d.negative) s += '-';
@@ -100,7 +132,7 @@
         if (s.back() != '.') return;
         if (dot_zero) s += '0'; else s.pop_back();
     };
-    if (p > 17 || p < -6) {
+    if (p > max_point || p < min_point) {
         s += digits[0];
         s += '.';
         s.append(digits.substr(1));
@@ -124,6 +156,14 @@
         close_point();
     }
     return s;
+}
+
+}  // namespace
+
+std::string format_digits(double x, int n, bool dot_zero) {
+    Digits d;
+    to_digits(x, n, dot_zero, d);
+    return lay_out(d, FORMAT_MIN_POINT, FORMAT_MAX_POINT, dot_zero);
 }
 
 // Parses sign, mantissa and exponent and reports through unread how many characters were left, so
@@ -214,52 +254,27 @@
         if (kind == KIND_POINT) return "0";
         return "0.0";
     }
-    auto print_g = [](double v, int precision) {
-        char buf[64];
-        auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
-        return std::string(buf, r.ptr);
-    };
+    if (kind == KIND_TIME) return format_digits(x, 6, false);
     int precision = kind == KIND_PERCENT ? 13 : kind == KIND_FLOAT ? 16 : 7;
-    std::string s = kind == KIND_TIME ? format_digits(x, 6, false) : print_g(x, precision);
-    if (!is_pretty && kind == KIND_FLOAT) {
+    bool dot_zero = !percent && kind != KIND_POINT;
+    Digits d;
+    to_digits(x, precision, dot_zero, d);
+    std::string s = lay_out(d, TEXT_MIN_POINT, precision, dot_zero);
+    int reprint = 0;   // significant digits of a second try, 0 when the first text stands
+    if (is_pretty) {
+        // 434.9999999999999 (17 characters) is reprinted as 435.0, and its negative as -435.0.
+        if (ends_in_noise(d, precision)) reprint = PRETTY_DIGITS;
+    } else if (kind == KIND_FLOAT) {
         // With the pretty option off a float! forms in full: when 16 digits do not read back
         // to the same double, the 17 digits that do are shown (0.1 + 0.2 forms as
         // 0.30000000000000004, as it molds).
-        double back = 0.0;
-        std::from_chars(s.data(), s.data() + s.size(), back, std::chars_format::general);
-        if (back != x) s = print_g(x, 17);
-    }
-    if (is_pretty) {
-        size_t e = s.find('e');
-        size_t mantissa = e == std::string::npos ? s.size() : e;
-        char first = s[0] == '-' ? s[1] : s[0];
-        // Binary noise often shows as a run of 9s or 0s ending in 99 or 01. A 16-digit text such
-        // as 434.9999999999999 (17 characters) is reprinted with 14 digits as 435 and then gets .0
-        // below.
-        bool too_long = s.size() > (first == '0' ? 17u : 16u) || mantissa > 16;
-        if (too_long && mantissa >= 2) {
-            std::string_view last(s.data() + mantissa - 2, 2);
-            if (last == "01" || last == "99") {
-                bool wide = kind == KIND_FLOAT || kind == KIND_VECTOR_PERCENT32 || kind == KIND_PERCENT;
-                s = print_g(x, wide ? 14 : 5);
-            }
-        }
-    }
-    // The exponent loses its "+" and its leading zeros.
-    size_t e = s.find('e');
-    if (e != std::string::npos) {
-        size_t d = e + 1;
-        if (d < s.size() && s[d] == '+') s.erase(d, 1);
-        else if (d < s.size() && s[d] == '-') d++;
-        while (d + 1 < s.size() && s[d] == '0') s.erase(d, 1);
-    }
-    if (percent) {
-        s += '%';
-    } else if (kind != KIND_TIME && kind != KIND_POINT && s.find('.') == std::string::npos) {
-        e = s.find('e');
-        if (e == std::string::npos) s += ".0";
-        else s.insert(e, ".0");
-    }
+        if (from_text(s.data(), s.data() + s.size(), nullptr) != x) reprint = FULL_DIGITS;
+    }
+    if (reprint > 0) {
+        to_digits(x, reprint, dot_zero, d);
+        s = lay_out(d, TEXT_MIN_POINT, reprint, dot_zero);
+    }
+    if (percent) s += '%';
     return s;
 }
 
